The tests for the CONNECT tunnel and the redirects say too little about which requests travel over which connection. The redirect test accepts a repeated or misordered request, and the check of the tunnel to a second origin stops at the start of its Host header. Nothing covers redirects followed through the proxy, a tunnel that the server drops between two fetches, or the redirect limit over several fetches on one client. Please make the existing checks exact and cover these three situations, so that a mistake in connection reuse shows up here. The client's behaviour must not change.

The subject of these tests is the relation between requests and connections: which host is connected to, when a tunnel is opened, and what is written into it. The scripted transport records this fully, because `Sent()` holds one text per connection. Several checks, however, look at only part of that text, so a client that reuses connections wrongly could still pass them.

The clearest example is the end of the redirect test. It loops over four request lines and calls `secure.find(line)` for each, expecting something other than `npos`. That shows each line occurs somewhere, but neither the order nor the number of occurrences. If the client sent `GET /files/b.zip HTTP/1.1` twice, or asked for `/root.zip` before `/up/c.zip`, all four `find` calls would still succeed.

The test with three origins has a similar gap. For the second connection it compares the first 32 characters with `CONNECT two:8443 HTTP/1.1\r\nHost:`, so the comparison ends before the value of the Host header. A CONNECT that named `one:443` in that header would pass, and so would a wrong GET inside the tunnel. The number of connects is compared with `3u`, but the address they go to is not checked. The first connection's text is not checked at all.

In the test of refused tunnels, the loop only verifies that no text contains `GET `. A client that wrote its CONNECT twice on the same connection would satisfy that. What the test means is stronger: one CONNECT per connection and nothing after it.

I want two levels of precision. Where the complete request format is already pinned, which is the case for a CONNECT with credentials and for a GET inside a tunnel, I compare the whole text. Where a test is about the sequence of requests, I compare the list of request lines and ignore the other headers. Comparing whole texts everywhere would make each redirect test fail on any header change, although the header format is already the job of the first tunnel test.

For the complete texts I add `connectRequest` and `originRequest`, which build the strings that the first tunnel test now spells out by hand. The authority is a parameter because it appears both in the CONNECT line and in the Host header. The expected value for `origin:443` stays the same text as today, and the same functions then give the exact text for `one:443` and `two:8443`. The successful replies get `okReply`, which computes Content-Length from the body. `okReply("one")` yields `HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none`, exactly the reply written out today, and a new body can no longer disagree with its length.

For the sequences I add `requestLines`. It takes the text up to the first line end, moves past the blank line that ends the headers, and repeats until the text is used up. Given a CONNECT followed by a GET for `/a`, it returns two entries, `CONNECT one:443 HTTP/1.1` and `GET /a HTTP/1.1`. This works because these requests have no body, so a blank line always ends a request. If a text stops without a blank line, its start still becomes an entry, so an incomplete trailing request makes the comparison fail instead of disappearing.

With that function the redirect test compares the second connection with a list of four lines. The doubled `/files/b.zip` from my example produces five entries instead of four and fails, and the swapped requests fail on order. The refused tunnels are each compared with a list holding only `CONNECT origin:443 HTTP/1.1`, which also rules out the GET that the present loop looks for.

The first missing situation is a redirect chain through the proxy. It combines two behaviours that are tested only separately: absolute URLs for plain http, and a tunnel per https origin. I start at `http://plain:8080/start`, redirect to `origin`, stay there for one relative redirect, and then move to `mirror`. The expected result is three connects to `proxy:3128` and two TLS starts. The first tunnel must carry both requests for `origin`, and the second must start with its own CONNECT. The last Location ends in `#part`, and the client's declarations say that a request target consists of path, document and query, so the request line has to be `GET /m.zip HTTP/1.1`.

The second situation is a tunnel that the server drops after the first answer. The transport distinguishes two forms of this. With `TEnd::Close` the peer has already closed when the second fetch begins. With `TEnd::CloseOnNextRequest` the close appears only once the next request has been sent. The client documents that a request whose kept-alive connection was dropped before any answer arrived goes again once on a new connection, so the second fetch has to return `two` in both cases.

What matters there is that the new connection is secured from the beginning. I therefore compare the complete second text: the CONNECT, followed by the GET for `/b.zip`. A client that remembered the old tunnel and wrote the GET directly to the proxy would fail this comparison. I do not pin the text of the dropped connection, because it differs between the two cases: in the second one it also contains the request that got no answer. Over both cases there must be four connects and four TLS starts.

The third situation is the redirect limit. The client describes `RedirectMaximum` as the number of redirects in a row, but a count that carried over from one fetch to the next would probably go unnoticed by the present cases. With a limit of 2, I let two fetches follow two redirects each and succeed. A third fetch then meets three redirects and must fail with `EIdTooManyRedirects`. If the count were kept, the second fetch would already fail on its first redirect, because that would be the third one overall.

All replies of the limit test stand in one conversation, so every request appears in one text. I expect `/a`, `/b` and `/c` three times in that order and a single connect to `plain:80`. The list has no entry for `/d`, so it also shows that the target of the refused redirect is never requested. I keep this test separate from the table of refused redirects because those cases close the connection after each fetch, and their refusals would blur which fetch used up the limit.

Some details need care. The tunnel replies must keep arriving one byte per receive, since an origin answer delivered together with the CONNECT answer counts as data after that answer and is an error of its own. The new tests therefore use the existing `serve`. I also start the drop cases from a closed connection each time, so that the second case takes its own two conversations. The work concerns only expectations and scripted replies, so nothing in the client has to change.

@@ -61,11 +61,45 @@
 // A 200 answer with one extra header line that the client has to read past before starting TLS.
 const std::string kEstablished = "HTTP/1.0 200 Connection established\r\nProxy-agent: p/1\r\n\r\n";
 
+using Lines = std::vector<std::string>;
+
+// A 200 answer with body and its length, after which the connection can serve another request.
+std::string okReply(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The whole CONNECT for authority ("host:port"), with the credentials that useProxy sets.
+std::string connectRequest(const std::string& authority)
+{
+    return "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority +
+           "\r\nProxy-Authorization: Basic dXNlcjpwYXNz\r\n" + kAgent + "\r\n";
+}
+
+// The whole GET for path as it goes through a tunnel to authority.
+std::string originRequest(const std::string& path, const std::string& authority)
+{
+    return "GET " + path + " HTTP/1.1\r\nContent-Type: text/html\r\nHost: " + authority +
+           "\r\nAccept: text/html, */*\r\n" + kAgent + "\r\n";
+}
+
+// The first line of every request in the text one connection sent, in order. No request here has
+// a body, so a blank line always ends one; an unfinished request at the end counts as well.
+Lines requestLines(const std::string& sent)
+{
+    Lines lines;
+    for (std::size_t start = 0; start < sent.size();) {
+        lines.push_back(sent.substr(start, sent.find("\r\n", start) - start));
+        const std::size_t end = sent.find("\r\n\r\n", start);
+        start = end == std::string::npos ? sent.size() : end + 4;
+    }
+    return lines;
+}
+
 TEST_F(SecureExchange, TunnelCarriesOriginFormRequestsWithoutTheProxysCredentials)
 {
     useProxy();
-    serve(kEstablished + "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none" +
-          "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntwo");
+    serve(kEstablished + okReply("one") + okReply("two"));
     // Both replies follow the CONNECT answer in the same conversation, so the second fetch
     // succeeds only if the tunnelled connection is reused.
     EXPECT_EQ(fetch("https://origin/a.zip").text, "one");
@@ -75,22 +109,46 @@
     EXPECT_EQ(transport.TLSStarts(), std::vector<std::string>{"origin"});
     // Everything written on the first connection: the CONNECT with the proxy credentials, then two
     // GETs in path-only form with Host origin:443 and no Proxy-Authorization.
-    EXPECT_EQ(transport.Sent().at(0),
-              "CONNECT origin:443 HTTP/1.1\r\nHost: origin:443\r\n"
-              "Proxy-Authorization: Basic dXNlcjpwYXNz\r\n" +
-                  kAgent + "\r\n" +
-                  "GET /a.zip HTTP/1.1\r\nContent-Type: text/html\r\nHost: origin:443\r\n"
-                  "Accept: text/html, */*\r\n" +
-                  kAgent + "\r\n" +
-                  "GET /b.zip HTTP/1.1\r\nContent-Type: text/html\r\nHost: origin:443\r\n"
-                  "Accept: text/html, */*\r\n" +
-                  kAgent + "\r\n");
+    EXPECT_EQ(transport.Sent().at(0), connectRequest("origin:443") +
+                                          originRequest("/a.zip", "origin:443") +
+                                          originRequest("/b.zip", "origin:443"));
+}
+
+TEST_F(SecureExchange, TunnelDroppedBetweenFetchesIsOpenedAnew)
+{
+    struct Case
+    {
+        const char* name;
+        TEnd end;
+    };
+    // The peer has closed before the second fetch begins, or closes only once its request is out.
+    const Case cases[] = {
+        {"closed while idle", TEnd::Close},
+        {"closed on the next request", TEnd::CloseOnNextRequest},
+    };
+    useProxy();
+    for (const Case& c : cases) {
+        const std::size_t first = transport.Sent().size();
+        serve(kEstablished + okReply("one"), c.end);
+        serve(kEstablished + okReply("two"));
+        EXPECT_EQ(fetch("https://origin/a.zip").text, "one") << c.name;
+        EXPECT_EQ(fetch("https://origin/b.zip").text, "two") << c.name;
+        ASSERT_EQ(transport.Sent().size(), first + 2) << c.name;
+        // The new connection starts with a CONNECT of its own before the request goes out.
+        EXPECT_EQ(transport.Sent().at(first + 1),
+                  connectRequest("origin:443") + originRequest("/b.zip", "origin:443"))
+            << c.name;
+        // The next case starts without a connection and takes its own two conversations.
+        client.CloseConnection();
+    }
+    EXPECT_EQ(transport.ConnectTargets(), Lines(4, "proxy:3128"));
+    EXPECT_EQ(transport.TLSStarts(), Lines(4, "origin"));
 }
 
 TEST_F(SecureExchange, EachOriginAndSchemeGetsItsOwnConnection)
 {
     useProxy();
-    const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    const std::string ok = okReply("ok");
     // The three URLs differ in host, port or scheme, so each takes its own conversation; only the
     // https ones are answered with a CONNECT reply first.
     serve(kEstablished + ok);
@@ -99,11 +157,14 @@
     EXPECT_EQ(fetch("https://one/a").text, "ok");
     EXPECT_EQ(fetch("https://two:8443/a").text, "ok");
     EXPECT_EQ(fetch("http://two:8443/a").text, "ok");
-    EXPECT_EQ(transport.ConnectTargets().size(), 3u);
-    EXPECT_EQ(transport.Sent().at(1).substr(0, 32), "CONNECT two:8443 HTTP/1.1\r\nHost:");
+    EXPECT_EQ(transport.ConnectTargets(), Lines(3, "proxy:3128"));
+    EXPECT_EQ(transport.TLSStarts(), (Lines{"one", "two"}));
+    // Each tunnel names its own origin in the CONNECT and carries the one request for it.
+    EXPECT_EQ(transport.Sent().at(0), connectRequest("one:443") + originRequest("/a", "one:443"));
+    EXPECT_EQ(transport.Sent().at(1), connectRequest("two:8443") + originRequest("/a", "two:8443"));
     // Plain http through the proxy sends the absolute URL to the proxy instead of opening a
     // tunnel.
-    EXPECT_EQ(transport.Sent().at(2).substr(0, 31), "GET http://two:8443/a HTTP/1.1\r");
+    EXPECT_EQ(requestLines(transport.Sent().at(2)), Lines{"GET http://two:8443/a HTTP/1.1"});
 }
 
 TEST_F(SecureExchange, RefusedOrBrokenTunnelsEndTheRequest)
@@ -144,9 +205,10 @@
         // the next conversation.
         EXPECT_FALSE(client.IsConnected()) << c.name;
     }
-    // No request ever went out for the origin, and no TLS session was begun.
+    // Each connection carried one CONNECT and no request for the origin, and no TLS session was
+    // begun.
     for (const std::string& sent : transport.Sent())
-        EXPECT_EQ(sent.find("GET "), std::string::npos) << sent;
+        EXPECT_EQ(requestLines(sent), Lines{"CONNECT origin:443 HTTP/1.1"}) << sent;
     EXPECT_TRUE(transport.TLSStarts().empty());
     // A 407 forgets the password, as it does for a GET through the proxy.
     EXPECT_EQ(client.ProxyParams().ProxyPassword(), "");
@@ -178,7 +240,7 @@
     // Five redirects follow below, so a maximum of 5 just allows them all.
     client.HandleRedirects = true;
     client.RedirectMaximum = 5;
-    const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nhere";
+    const std::string ok = okReply("here");
     // One conversation per connection: the host, port or scheme changes with every hop.
     serve(redirect(301, "https://secure/files/a.zip?v=1"));
     // Each Location is resolved against the previous hop: b.zip beside /files/a.zip?v=1 gives
@@ -190,13 +252,34 @@
     EXPECT_EQ(fetch("http://plain:8080/start").text, "here");
     EXPECT_EQ(transport.ConnectTargets(),
               (std::vector<std::string>{"plain:8080", "secure:443", "mirror:443"}));
-    const std::string& secure = transport.Sent().at(1);
-    for (const char* line : {"GET /files/a.zip?v=1 HTTP/1.1", "GET /files/b.zip HTTP/1.1",
-                             "GET /up/c.zip HTTP/1.1", "GET /root.zip HTTP/1.1"})
-        EXPECT_NE(secure.find(line), std::string::npos) << line << "\n" << secure;
+    // The connection to secure carries its four requests once each, in the order of the hops.
+    EXPECT_EQ(requestLines(transport.Sent().at(1)),
+              (Lines{"GET /files/a.zip?v=1 HTTP/1.1", "GET /files/b.zip HTTP/1.1",
+                     "GET /up/c.zip HTTP/1.1", "GET /root.zip HTTP/1.1"}));
     EXPECT_EQ(transport.Sent().at(2).substr(0, 25), "GET /m.zip HTTP/1.1\r\nCont");
     // TLS begins only for the two https hosts; plain:8080 is reached without it.
     EXPECT_EQ(transport.TLSStarts(), (std::vector<std::string>{"secure", "mirror"}));
+}
+
+TEST_F(SecureExchange, RedirectsThroughTheProxyOpenATunnelPerOrigin)
+{
+    useProxy();
+    client.HandleRedirects = true;
+    // The plain request goes to the proxy itself; the first tunnel serves both requests for
+    // origin, and the hop to mirror needs a tunnel of its own.
+    serve(redirect(301, "https://origin/files/a.zip"));
+    serve(kEstablished + redirect(302, "b.zip") + redirect(307, "https://mirror/m.zip#part"));
+    serve(kEstablished + okReply("here"));
+    EXPECT_EQ(fetch("http://plain:8080/start").text, "here");
+    EXPECT_EQ(transport.ConnectTargets(), Lines(3, "proxy:3128"));
+    EXPECT_EQ(transport.TLSStarts(), (Lines{"origin", "mirror"}));
+    EXPECT_EQ(requestLines(transport.Sent().at(0)), Lines{"GET http://plain:8080/start HTTP/1.1"});
+    EXPECT_EQ(requestLines(transport.Sent().at(1)),
+              (Lines{"CONNECT origin:443 HTTP/1.1", "GET /files/a.zip HTTP/1.1",
+                     "GET /files/b.zip HTTP/1.1"}));
+    // The fragment of the Location is no part of the request.
+    EXPECT_EQ(requestLines(transport.Sent().at(2)),
+              (Lines{"CONNECT mirror:443 HTTP/1.1", "GET /m.zip HTTP/1.1"}));
 }
 
 TEST_F(SecureExchange, RedirectsTheClientRefuses)
@@ -240,6 +323,26 @@
     // The target of the over-limit redirect is never requested.
     for (const std::string& sent : transport.Sent())
         EXPECT_EQ(sent.find("GET /d"), std::string::npos) << sent;
+}
+
+TEST_F(SecureExchange, RedirectLimitCountsTheRedirectsOfOneFetch)
+{
+    client.HandleRedirects = true;
+    client.RedirectMaximum = 2;
+    const std::string twice = redirect(302, "/b") + redirect(302, "/c");
+    // Two fetches use up the limit and succeed; the third meets one redirect too many.
+    serve(twice + okReply("one") + twice + okReply("two") + twice + redirect(302, "/d"));
+    EXPECT_EQ(fetch("http://plain/a").text, "one");
+    EXPECT_EQ(fetch("http://plain/a").text, "two");
+    const Outcome outcome = fetch("http://plain/a");
+    EXPECT_EQ(outcome.error, "EIdTooManyRedirects");
+    EXPECT_EQ(outcome.message, "Too many redirects (more than 2)");
+    // One connection carried the same three requests for every fetch, and none for /d.
+    EXPECT_EQ(transport.ConnectTargets(), Lines{"plain:80"});
+    EXPECT_EQ(requestLines(transport.Sent().at(0)),
+              (Lines{"GET /a HTTP/1.1", "GET /b HTTP/1.1", "GET /c HTTP/1.1",
+                     "GET /a HTTP/1.1", "GET /b HTTP/1.1", "GET /c HTTP/1.1",
+                     "GET /a HTTP/1.1", "GET /b HTTP/1.1", "GET /c HTTP/1.1"}));
 }
 
 TEST(UrlReference, ResolvesLikeABrowser)
